The command-line tests compare only part of the parsed record. The atlas path, the atlas settings and the first atlas option are never checked in the table of argument lists, so a parser that filled them by mistake would pass. The GNU rules are also pinned unevenly: a missing long value is tested only for --depfile, and a refused value only for --quiet. Please have the table compare the whole record, hold each single-value and no-value long option to the same rules, and test --check and --dump against the atlas file and --dump against the other side files.

The weakness starts in expectSame. It compares the side file slots by name, SIDE_DEPFILE, SIDE_MANIFEST, SIDE_C_HEADER and SIDE_PREVIEW, and then stops at headerPrefix and dump. The record has more than that: sideFiles also has a SIDE_ATLAS slot, and CommandLine carries an AtlasSettings member called atlas and a string called firstAtlasOption. None of those three takes part in the comparison, so a successful row says nothing about them.

Take the SidecarValues row. Its arguments are --manifest m.json, --emit-header=h.h, --preview p.png and the control file a. Suppose the parser also put "p.png" into the SIDE_ATLAS slot, or left atlas.padding at 0 instead of its default of 2. Under the present comparison the row still passes, because neither field is looked at. With the whole record compared, the first fault fails on side file row 4 and the second fails on atlas.padding.

For the slots I prefer a loop from 0 to SIDE_FILE_COUNT over a fifth named line. The four named lines are how the atlas slot came to be left out, and a sixth file beside the output would be left out in the same way. The loop loses the slot's name in a failure, so each expectation prints the row number, which is the slot's value in SideFileIndex.

AtlasSettings is a plain struct with no equality operator, so its seven fields have to be compared one at a time. That also suits expectSame, whose purpose is that a failure names the field that differs. The wanted record is default-constructed in those fields, so the defaults are not written out a second time in the tests.

The SidecarValues row then gains --atlas=s.json and expects "s.json" in SIDE_ATLAS. Without it the new slot comparison would only ever see two empty optionals in this table. With it, one row shows four paths landing in four different slots.

The second weakness is that the GNU rules are tested on a sample. MissingLongValue uses --depfile and ValueForAFlag uses --quiet, and no other long option has its own check of those two rules. An option added to the parser with the wrong kind, for example --strict declared as taking a value, could go unnoticed there.

I could write more rows into kCases, but seven options times several forms would bury the hand-written cases. A small parameterized suite fits better: each entry holds the option, the words its command line needs beside it, and a function that reads the kept value from the record. Every form then runs for every option, and the instance name tells which option failed. The entry for --header-prefix needs --emit-header=h beside it, and the one for --dump needs no control file, so those words have to be part of the entry.

The forms to pin are the joined and the separate one, the last value winning in either order, the missing value, and the option after "--". For --manifest, the words --manifest=one --manifest two a must give "two", and --manifest two --manifest=one a must give "one". The words a --manifest must give "option '--manifest' requires an argument". After "--", the word --manifest is the control file and the manifest slot stays empty. The values "one" and "two" are deliberate, because they are also valid header prefixes.

--directory stays out of that suite because folders collects its values instead of keeping the last one. Its missing value still deserves a check, so it becomes a plain row next to MissingShortValue, together with -qC at the end of the arguments. In that bundle C has neither the rest of the word nor a following word to take, so the error is "option requires an argument -- 'C'".

The flags get a short loop of their own. Each of the six is parsed alone with a control file, and its field must be the only true one among the six. Then the same option with "=yes" must be refused. For --strict that means strict is true and the other five are false, and --strict=yes gives "option '--strict' doesn't allow an argument". A row that sets several flags at once cannot show that two of them are not swapped, while this loop can.

Some forms of a separate value are easy to break when a parser looks at the next word too eagerly. For --depfile -q a the value is "-q" and quiet stays false, and for --depfile -- a the value is "--" and a is still the control file. A joined value is split at the first equals sign, so --depfile=a=b.d keeps "a=b.d". Three rows cover these. Two more cover "--" after the control file and a second "--", which is an operand.

For the conflicts, --dump is refused beside --depfile today, and the four other side files have no such row. The command line reads these options from one table, so the refusal probably comes from that table too, and the wording follows the existing rows: "--dump cannot be combined with --manifest" and so on. --check needs the same for --atlas. I leave out --dump with --strict or --if-changed, because those are not rows of the side file table and I would be guessing at the rule.

--help should win over a conflict just as --version does, since neither needs anything else. I put --help last in that row, after --check and --manifest=m, so that the expectation of the recorded values does not depend on whether parsing goes on after --help.

Finally, knownLongOptions gives a way to test name matching over the full set of names. Each whole name must not be reported as unrecognized, and the same name without its last letter must be. If a shortened name happened to be another known option, the test has to skip it, so it searches the list first. This needs <algorithm>, and I include <optional> and <string_view> directly because the tests now name both types. No parser code changes, and no existing expectation is dropped.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
 }
 
 // Compares field by field rather than through one equality, so a failure names the field that
-// differs; sideFiles is compared one slot at a time for the four SIDE_ slots this table fills.
+// differs; sideFiles is compared slot by slot over its whole length, and the atlas settings,
+// which have no equality of their own, member by member.
 void expectSame(const CommandLine& got, const CommandLine& want) {
     EXPECT_EQ(got.controlFile, want.controlFile);
     EXPECT_EQ(got.folders, want.folders);
@@ -46,12 +50,19 @@
     EXPECT_EQ(got.strict, want.strict);
     EXPECT_EQ(got.check, want.check);
     EXPECT_EQ(got.ifChanged, want.ifChanged);
-    EXPECT_EQ(got.sideFiles[SIDE_DEPFILE], want.sideFiles[SIDE_DEPFILE]);
-    EXPECT_EQ(got.sideFiles[SIDE_MANIFEST], want.sideFiles[SIDE_MANIFEST]);
-    EXPECT_EQ(got.sideFiles[SIDE_C_HEADER], want.sideFiles[SIDE_C_HEADER]);
+    for (size_t row = 0; row < SIDE_FILE_COUNT; ++row) {
+        EXPECT_EQ(got.sideFiles[row], want.sideFiles[row]) << "side file row " << row;
+    }
     EXPECT_EQ(got.headerPrefix, want.headerPrefix);
-    EXPECT_EQ(got.sideFiles[SIDE_PREVIEW], want.sideFiles[SIDE_PREVIEW]);
     EXPECT_EQ(got.dump, want.dump);
+    EXPECT_EQ(got.firstAtlasOption, want.firstAtlasOption);
+    EXPECT_EQ(got.atlas.format, want.atlas.format);
+    EXPECT_EQ(got.atlas.premultiplied, want.atlas.premultiplied);
+    EXPECT_EQ(got.atlas.extrude, want.atlas.extrude);
+    EXPECT_EQ(got.atlas.padding, want.atlas.padding);
+    EXPECT_EQ(got.atlas.maxSize, want.atlas.maxSize);
+    EXPECT_EQ(got.atlas.powerOfTwo, want.atlas.powerOfTwo);
+    EXPECT_EQ(got.atlas.alias, want.atlas.alias);
 }
 
 // Value-parameterized fixture: each kCases row becomes one instance of the test below.
@@ -78,6 +89,8 @@
     {"DashIsStandardInput", {"-"}, control("-"), ""},
     {"DoubleDashEndsOptions", {"--", "-q"}, control("-q"), ""},
     {"DashAfterDoubleDash", {"--", "-"}, control("-"), ""},
+    {"SecondDoubleDashIsAnOperand", {"--", "--"}, control("--"), ""},
+    {"DoubleDashAfterTheControlFile", {"a.ctl", "--"}, control("a.ctl"), ""},
     {"OptionAfterTheControlFile",
      {"a.ctl", "-q"},
      with(control("a.ctl"), [](CommandLine& c) { c.quiet = true; }),
@@ -129,6 +142,19 @@
     {"EmptyValueIsAValue",
      {"--depfile=", "a"},
      with(control("a"), [](CommandLine& c) { c.sideFiles[SIDE_DEPFILE] = ""; }),
+     ""},
+    {"LongValueThatLooksLikeAnOption",
+     {"--depfile", "-q", "a"},
+     with(control("a"), [](CommandLine& c) { c.sideFiles[SIDE_DEPFILE] = "-q"; }),
+     ""},
+    {"LongValueThatIsADoubleDash",
+     {"--depfile", "--", "a"},
+     with(control("a"), [](CommandLine& c) { c.sideFiles[SIDE_DEPFILE] = "--"; }),
+     ""},
+    // Only the first '=' parts the option from its value.
+    {"ValueWithAnEqualsSign",
+     {"--depfile=a=b.d", "a"},
+     with(control("a"), [](CommandLine& c) { c.sideFiles[SIDE_DEPFILE] = "a=b.d"; }),
      ""},
     {"EveryRunFlag",
      {"--strict", "--quiet", "--if-changed", "a"},
@@ -142,12 +168,13 @@
           }),
      ""},
     {"SidecarValues",
-     {"--manifest", "m.json", "--emit-header=h.h", "--preview", "p.png", "a"},
+     {"--manifest", "m.json", "--emit-header=h.h", "--preview", "p.png", "--atlas=s.json", "a"},
      with(control("a"),
           [](CommandLine& c) {
               c.sideFiles[SIDE_MANIFEST] = "m.json";
               c.sideFiles[SIDE_C_HEADER] = "h.h";
               c.sideFiles[SIDE_PREVIEW] = "p.png";
+              c.sideFiles[SIDE_ATLAS] = "s.json";
           }),
      ""},
     {"CheckWithQuietAndStrict",
@@ -197,6 +224,16 @@
     {"HelpNeedsNoControlFile",
      {"--help"},
      with(CommandLine{}, [](CommandLine& c) { c.help = true; }),
+     ""},
+    {"HelpBeatsConflicts",
+     {"--check", "--manifest=m", "--help"},
+     with(CommandLine{},
+          [](CommandLine& c) {
+              // The pair is refused in a run, but --help needs nothing else to be right.
+              c.help = true;
+              c.check = true;
+              c.sideFiles[SIDE_MANIFEST] = "m";
+          }),
      ""},
     {"VersionBeatsConflicts",
      {"--version", "--check", "--depfile=d"},
@@ -217,6 +254,11 @@
     {"UnknownBeforeHelp", {"--nope", "--help"}, {}, "unrecognized option '--nope'"},
     {"MissingLongValue", {"a", "--depfile"}, {}, "option '--depfile' requires an argument"},
     {"MissingShortValue", {"a", "-C"}, {}, "option requires an argument -- 'C'"},
+    {"MissingShortValueInABundle", {"a", "-qC"}, {}, "option requires an argument -- 'C'"},
+    {"MissingFolderLongValue",
+     {"a", "--directory"},
+     {},
+     "option '--directory' requires an argument"},
     {"ValueForAFlag", {"--quiet=yes", "a"}, {}, "option '--quiet' doesn't allow an argument"},
     {"SecondControlFile",
      {"a.ctl", "b.ctl"},
@@ -270,6 +312,10 @@
      {"--check", "--preview=p", "a"},
      {},
      "--check cannot be combined with --preview"},
+    {"CheckWithAtlas",
+     {"--check", "--atlas=s", "a"},
+     {},
+     "--check cannot be combined with --atlas"},
     {"CheckWithHeaderPrefix",
      {"--check", "--header-prefix=P_", "a"},
      {},
@@ -311,6 +357,19 @@
      {"--dump=o", "--depfile=d"},
      {},
      "--dump cannot be combined with --depfile"},
+    {"DumpWithManifest",
+     {"--dump=o", "--manifest=m"},
+     {},
+     "--dump cannot be combined with --manifest"},
+    {"DumpWithHeader",
+     {"--dump=o", "--emit-header=h"},
+     {},
+     "--dump cannot be combined with --emit-header"},
+    {"DumpWithPreview",
+     {"--dump=o", "--preview=p"},
+     {},
+     "--dump cannot be combined with --preview"},
+    {"DumpWithAtlas", {"--dump=o", "--atlas=s"}, {}, "--dump cannot be combined with --atlas"},
 };
 
 // One test instance per row, named by the row's name field; gtest requires these names to be
@@ -319,6 +378,119 @@
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A long option that keeps a single value: the words its command line needs beside it, and
+// where the record holds the value. --directory is not one, as it collects its values.
+struct ValueOption {
+    const char* name;
+    std::string option;
+    std::vector<std::string_view> rest;
+    std::optional<std::string> (*kept)(const CommandLine&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"Depfile", "--depfile", {"a"},
+     [](const CommandLine& c) { return c.sideFiles[SIDE_DEPFILE]; }},
+    {"Manifest", "--manifest", {"a"},
+     [](const CommandLine& c) { return c.sideFiles[SIDE_MANIFEST]; }},
+    {"Header", "--emit-header", {"a"},
+     [](const CommandLine& c) { return c.sideFiles[SIDE_C_HEADER]; }},
+    {"Preview", "--preview", {"a"},
+     [](const CommandLine& c) { return c.sideFiles[SIDE_PREVIEW]; }},
+    {"Atlas", "--atlas", {"a"},
+     [](const CommandLine& c) { return c.sideFiles[SIDE_ATLAS]; }},
+    {"HeaderPrefix", "--header-prefix", {"--emit-header=h", "a"},
+     [](const CommandLine& c) { return c.headerPrefix; }},
+    {"Dump", "--dump", {}, [](const CommandLine& c) { return c.dump; }},
+};
+
+class ValueForms : public ::testing::TestWithParam<ValueOption> {
+  protected:
+    // Parses `words` followed by the option's `rest`, expects success and returns the kept value.
+    static std::optional<std::string> keptFrom(std::vector<std::string_view> words) {
+        const ValueOption& o = GetParam();
+        words.insert(words.end(), o.rest.begin(), o.rest.end());
+        const ParsedCommandLine parsed = parseCommandLine(words);
+        EXPECT_EQ(parsed.error, "");
+        return o.kept(parsed.options);
+    }
+};
+
+// The values are valid header prefixes too, so every option accepts them.
+TEST_P(ValueForms, JoinedOrSeparateAndTheLastOneWins) {
+    const std::string& option = GetParam().option;
+    const std::string joined = option + "=one";
+    EXPECT_EQ(keptFrom({joined}), "one");
+    EXPECT_EQ(keptFrom({option, "two"}), "two");
+    EXPECT_EQ(keptFrom({joined, option, "two"}), "two");
+    EXPECT_EQ(keptFrom({option, "two", joined}), "one");
+}
+
+TEST_P(ValueForms, MissingValueIsAnError) {
+    const ValueOption& o = GetParam();
+    std::vector<std::string_view> args = o.rest;
+    args.push_back(o.option);
+    EXPECT_EQ(parseCommandLine(args).error, "option '" + o.option + "' requires an argument");
+}
+
+TEST_P(ValueForms, AfterDoubleDashItIsTheControlFile) {
+    const ValueOption& o = GetParam();
+    const std::vector<std::string_view> args = {"--", o.option};
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.controlFile, o.option);
+    EXPECT_FALSE(o.kept(parsed.options));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ValueForms, ::testing::ValuesIn(kValueOptions),
+                         [](const ::testing::TestParamInfo<ValueOption>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A long option without a value, and the field it sets.
+struct FlagOption {
+    std::string option;
+    bool CommandLine::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},     {"--version", &CommandLine::version},
+    {"--quiet", &CommandLine::quiet},   {"--strict", &CommandLine::strict},
+    {"--check", &CommandLine::check},   {"--if-changed", &CommandLine::ifChanged},
+};
+
+TEST(FlagOptions, EachSetsItsOwnFieldAndRefusesAValue) {
+    for (const FlagOption& flag : kFlagOptions) {
+        const std::vector<std::string_view> args = {flag.option, "a"};
+        const ParsedCommandLine parsed = parseCommandLine(args);
+        EXPECT_EQ(parsed.error, "") << flag.option;
+        for (const FlagOption& other : kFlagOptions) {
+            EXPECT_EQ(parsed.options.*other.field, &other == &flag)
+                << flag.option << " and the field of " << other.option;
+        }
+        const std::string valued = flag.option + "=yes";
+        const std::vector<std::string_view> refused = {valued, "a"};
+        EXPECT_EQ(parseCommandLine(refused).error,
+                  "option '" + flag.option + "' doesn't allow an argument");
+    }
+}
+
+// Every name the parser lists is recognized as it stands, and not with its last letter cut off.
+TEST(LongOptions, AreKnownByTheirWholeNameOnly) {
+    const std::vector<std::string_view> names = knownLongOptions();
+    for (const std::string_view name : names) {
+        const std::string whole = "--" + std::string(name);
+        const std::vector<std::string_view> args = {whole, "a"};
+        EXPECT_NE(parseCommandLine(args).error, "unrecognized option '" + whole + "'");
+
+        // A shortened name that is another option's whole name would rightly be accepted.
+        const std::string_view cutName = name.substr(0, name.size() - 1);
+        if (std::find(names.begin(), names.end(), cutName) != names.end()) continue;
+        const std::string cut = "--" + std::string(cutName);
+        const std::vector<std::string_view> cutArgs = {cut, "a"};
+        EXPECT_EQ(parseCommandLine(cutArgs).error, "unrecognized option '" + cut + "'");
+    }
+}
 
 // The files beside the output come from one table: each row's option takes a path into that
 // row's slot, and its help lines stand in --help in the table's order.
